Utf8ToUtf16 and Utf16ToUtf8 take every character through the same decode, encode and append steps, even when the text is plain ASCII. Most of what passes through them is probably just that: numbers turned into text, product codes, program identifiers. Both conversions should handle a stretch of consecutive ASCII characters as a block, wherever it occurs in the text, and keep the per-character work for the rest. The converted text must stay exactly as it is today for any input, including ill-formed UTF-8, unpaired surrogates and embedded zero characters.

Both conversions are loops over code points. Utf8ToUtf16 calls DecodeUtf8 at position i, hands the code point to AppendUtf16 and moves on by the sequence length. Utf16ToUtf8 reads one unit into cp, tests it for surrogates and ends in AppendUtf8. An ASCII letter therefore costs a full trip through the loop in either direction, including a push_back that has to check the capacity again, although its value is the same in both encodings.

That matters because of what the callers pass. The variant code and the sound file code convert the result of std::to_string, which is digits and perhaps a sign. The COM layer converts a program identifier before it looks it up, and the notifier converts a product code. These texts are probably pure ASCII nearly always, and names or message texts contain long ASCII stretches in many languages. I have no measurements, so my claim is only that the work per character is avoidable, not that it is a known bottleneck.

The plan is to begin each pass of either loop by finding how many ASCII units start at i. That run is appended as a block, and i moves past it. If the text ends there, the loop stops. Otherwise the unit at i is certain to be outside ASCII, and the existing code deals with it as before. When no ASCII stands at i, the run has length zero, the append does nothing, and the pass goes straight to the decoder.

A simpler idea is to check once whether the whole text is ASCII and to copy it only in that case. One accented letter in a long message would then send the entire text back to the slow path. Working in runs costs hardly more code and also covers mixed text. The opposite idea, a separate bulk conversion for callers to choose, would need a new declaration, and every caller would have to know its own data. The benefit belongs inside the two functions that everybody already calls.

To find the end of a run, AsciiRunLength loads eight bytes at a time into a std::uint64_t and tests them against a mask. For char, the mask is 0x80 in each byte. For char16_t, it is 0xFF80 in each unit, because a unit such as 0x0141 has a harmless low byte and is still not ASCII. I load with std::memcpy because a string_view may start at any address, and a cast pointer would break the alignment and aliasing rules. Byte order does not matter: each unit keeps its own value in its part of the word, and the mask is the same for every unit.

When a word contains something outside ASCII, or fewer units remain than fill a word, a plain loop finishes the count unit by unit. Its test is (text[n] & ~0x7F) == 0. That expression is also right where char is signed, because a byte like 0xC3 promotes to a negative int whose upper bits survive the mask. The condition text.size() - n >= kUnitsPerWord cannot wrap around, since n never exceeds the size, so the load never reads past the end of the view.

For the copy, I want to avoid append with an iterator pair. With a source of another character type, a standard library may build a temporary string first, which would spoil part of the gain. BSTR::Assign has already settled on resizing and then filling the buffer, and AppendAsciiRun follows the same pattern with std::transform. The explicit static_cast keeps the narrowing from char16_t to char free of conversion warnings, and it loses nothing because the run holds only values up to 0x7F.

Take the UTF-8 text "Message é", which is ten bytes: eight of ASCII, then C3 A9. Today the loop makes nine passes, one for each character, and yields nine UTF-16 units. With runs, one word covers the first eight bytes, the two remaining bytes are too few for another word, and the unit loop stops at C3. The run is eight units long, DecodeUtf8 is called once at position 8, and the result is the same nine units after a single pass. In the other direction, two words of four units cover "Message ", and the last unit, 0x00E9, goes through the existing branches to become C3 A9.

Ill-formed input needs more care, since the run must not change where sequences begin. Take the bytes 41 E2 82 41. Today they give A, one U+FFFD for the truncated sequence of length 2, and A again. With runs, the first pass copies the A and decodes at position 1, which gives the same U+FFFD and moves i to 3. The second pass copies the final A and leaves the loop because i equals the size. A run always ends at the first byte that is not ASCII, and that is exactly where the present loop would call DecodeUtf8 after the same letters, so the replacement characters stay the same in number and place.

The same argument holds for surrogates in Utf16ToUtf8. None of them is ASCII, so a run stops before a high surrogate, and the pair test sees text[i] and text[i + 1] as it does now. The loop's own ++i still steps over the unit just handled. An embedded zero counts as ASCII and is copied with its neighbours, as both functions work on views with a length. Text without any ASCII pays for one extra word test per code point, which I accept because it is a single load and mask.

Two comments have to follow the change. The description at the top says that the conversion goes one code point at a time, which will hold only outside ASCII runs. AppendUtf8 also keeps a branch for cp < 0x80 that Utf16ToUtf8 no longer reaches. I would rather leave that branch in place with a remark than remove it, because without it the encoder would silently write an overlong form if someone later called it with an ASCII code point.

Tests should compare results, since nothing else is meant to change, and they should aim at the word boundaries. Useful cases are ASCII texts of 7, 8 and 9 bytes and of 3, 4 and 5 units, and a non-ASCII character placed at each position of a text that spans two words. The pair U+007F and U+0080 pins the limit of a run, and a unit like 0x4100 shows that the upper byte is examined too. A zero in the middle, a truncated sequence between letters and an unpaired surrogate between letters complete the set, each converted in the direction where it can occur.

@@ -1,15 +1,55 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, and holds the parts of the text
- * types that build on this. Each direction decodes a code point, puts U+FFFD in place of
- * ill-formed input, and appends the result in the other encoding. _bstr_t makes its UTF-8 copy on
+ * Converts text between UTF-8 and UTF-16, and holds the parts of the text types that build on this.
+ * Each direction copies a run of ASCII as a block, since both encodings give ASCII the same values.
+ * Elsewhere it decodes one code point at a time, puts U+FFFD in place of ill-formed input, and
+ * appends the result in the other encoding. _bstr_t makes its UTF-8 copy on
  * demand: the assignments, the append and GetAddress clear the validity flag, and the next narrow
  * conversion rebuilds the copy.
  */
 #include "platform/bstr.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII unit has set, for each unit of a 64-bit word. The pattern is the same for
+// every unit, so the byte order of the machine does not matter.
+template <class Char>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// The number of ASCII units at the start of the text; zero characters count as ASCII.
+template <class Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) <= 2, "kNonAsciiBits covers UTF-8 and UTF-16 units");
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t n = 0;
+  while (text.size() - n >= kUnitsPerWord) {
+    // Copied rather than read through a cast pointer: the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if (word & kNonAsciiBits<Char>) break;
+    n += kUnitsPerWord;
+  }
+  // The rest of the run: the units before the one that stopped the loop above, or a tail that is
+  // too short for a word.
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Appends units that are all ASCII. It grows the text and then fills it, as BSTR::Assign does,
+// because appending an iterator range of another width may build a temporary text.
+template <class Out, class In>
+void AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                 [](In unit) { return static_cast<Out>(unit); });
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -23,6 +63,8 @@
   }
 }
 
+// Utf16ToUtf8 appends ASCII in runs and does not reach the first branch. It stays so that the
+// encoder is right for every code point.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -91,6 +133,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRunLength(text.substr(i));
+    AppendAsciiRun(out, text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    // A run ends only at a byte outside ASCII, so a sequence starts here, well-formed or not.
     const Utf8Sequence sequence = DecodeUtf8(text, i);
     AppendUtf16(out, sequence.cp);
     // The length is at least 1 even for ill-formed input, so the loop always advances.
@@ -103,6 +150,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run = AsciiRunLength(text.substr(i));
+    AppendAsciiRun(out, text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    // No surrogate is ASCII, so a run never splits a pair.
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
